The MEL value tests check arrays only through int[] and string[]. Nothing checks float[] or vector[]: not their element-by-element conversion, their refusal to become scalars, their printed text, their growth, or their rejection by "+". Type names, the pairing of element and array types, and zero values are not checked directly either. A mistake confined to one element type could therefore go unnoticed.

Cover these behaviours for int, float, string and vector alike, and make a failure say which type it concerns. Keep the existing checks, and leave the behaviour of the program unchanged.

The array checks here rest on two element types. The conversion test turns {1, 2} into strings and {"4.7", "x"} into ints, the growth test ends by checking that a cleared array is still MelType::StringArray, and the refusal of "+" is pinned with two int[] operands. Each of these checks is useful, but none of them says anything about float[] or vector[].

That matters because MelValue stores its data in a variant with a separate alternative for each array type. Code over such a variant probably has a branch or a template instantiation per alternative, so a mistake can sit in one of them while the others work. Passing string[] checks are then weak evidence for vector[], whose elements have three components and convert by magnitude.

The rules themselves do not need inventing. MelValue documents that arrays convert element by element, that an array never becomes a scalar or the other way round, that zero gives an empty array for an array type, and that printed puts each array element on its own line. What I want is to hold all four element types to those rules.

I could copy each existing array test and swap in float and vector values. That would repeat the same structure several times, and the copies could drift apart. Instead I put the facts that depend on the element type into one small table, elementCases, which holds the scalar type, the array type, both names as messages spell them, and the text of the zero value. Tests for rules that are uniform across types loop over the table.

A typed or parameterised googletest suite would also work, but this file uses plain TEST cases with small helpers, and four rows do not justify more machinery. The weakness of a loop is that a failed check does not say which row it came from. SCOPED_TRACE with the type name fixes that, and in the nested loop over conversions I include both names.

The expected names and zero texts are written out as literals in the table. If I built the array name by calling typeName, or the zero text by calling asString, the check would compare the program with itself and could never fail. For float the zero text is "0", because formatFloat drops trailing zeros, and for vector it is "0 0 0", because a vector's text is its three components separated by spaces.

The first test over the table covers the type helpers: typeName, isArrayType, arrayType and elementType. I check the pairing in both directions, since a wrong entry in one direction need not show up in the other. MelType::None has no place in the table because it has neither elements nor an array type, so I check separately that its name is "void" and that it is not an array type.

The second test covers zero. For each scalar type it checks the type and the text, and for each array type it checks that the array is empty, prints as an empty string, and still yields a zero of the right element type when index 0 is read. The type check has to accompany the text check, because int and float zeros both show as "0" and the text alone could not tell them apart.

Not every rule is uniform, so element conversion needs concrete values. With the present checks, a float[] holding 3.99 and -2.5 is never converted. The new checks expect {3, -2} as int[] and {"3.99", "-2.5"} as string[]. The negative value is there on purpose: rounding down would give -3, while truncation toward zero gives -2.

For vectors I use (3, 4, 0) and (0, 0, -2). Converted to float[] they must give 5 and 2, so a conversion that took the x component would give 3 and 0 and fail on both. Summing the components would give 7 and -2 and fail as well. I compare the magnitudes with EXPECT_DOUBLE_EQ, since a square root is involved and its last bit should not decide the result. In the other direction, the existing int[] {1, 2} must become (1, 1, 1) and (2, 2, 2).

The refusals are uniform, so they get a nested loop over the table: sixteen combinations of a source and a target row. In each one an array to a scalar and a scalar to an array must both fail with the exact message, for example "Cannot convert data of type vector[] to type float." The same loop checks that an empty array converts to every array type and stays empty. Empty arrays are a useful input here, because a conversion that only looked at the elements would find nothing to refuse and might wrongly succeed.

For growth I write the value 5, converted to the element type first, at index 2 of an empty array. The conversion comes first because setElement requires a value that already has the element type. The array must then have size 3 with zeros at indexes 0 and 1, a write at index 0 must leave the size at 3, and appending the int 5 must give a fourth element of the array's own element type. For vector[] that fourth element is (5, 5, 5), and for string[] it is "5". Clearing must leave the array empty with its type intact.

The remaining two pieces are small. The printed form gets fixed examples, such as "1 2.5 -3\n0 0 0\n" for a two-element vector[], which shows that spaces separate components while newlines end elements. For operators, the present check that "+" refuses int[] stays as it is, and a loop beside it expects the same message with each array name. The string[] row is the interesting one there, since "+" accepts a plain string and must not treat an array of strings as one. I leave mixed operands out of that loop, because which operand the message names in that case still has to be checked.

Nothing in the program has to change, and the existing assertions stay. The comment at the top should mention type names and zero values and say that array behaviour is checked for all four element types. The new expectations follow from the documented rules and from the cases already pinned here, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// MEL values and operators without an interpreter: conversions, text forms, array growth,
-// integer wrap-around, and the operand types each operator refuses.
+// MEL values and operators without an interpreter: type names and zero values, conversions, text
+// forms, array growth, integer wrap-around, and the operand types each operator refuses. Array
+// behaviour is checked for all four element types.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,60 @@
     std::string error;
     EXPECT_FALSE(MelOperators::binary(op, a, b, out, error)) << op;
     return error;
+}
+
+// One element type with what depends on it: its array type, the names both have in messages, and
+// the text of its zero value.
+struct ElementCase {
+    MelType scalar;
+    MelType array;
+    std::string scalarName;
+    std::string arrayName;
+    std::string zeroText;
+};
+
+// The four element types. The names and texts are written out rather than taken from MelValue, so
+// that a test never compares the program with itself.
+std::vector<ElementCase> elementCases() {
+    return {
+        {MelType::Int, MelType::IntArray, "int", "int[]", "0"},
+        {MelType::Float, MelType::FloatArray, "float", "float[]", "0"},
+        {MelType::String, MelType::StringArray, "string", "string[]", ""},
+        {MelType::Vector, MelType::VectorArray, "vector", "vector[]", "0 0 0"},
+    };
+}
+
+// Each element type and its array type lead to each other, and both have the name MEL uses. The
+// void type stands apart: it has a name but is not an array.
+TEST(MelValueType, ElementAndArrayTypesPairUpAndHaveMelNames) {
+    for (const ElementCase& item : elementCases()) {
+        SCOPED_TRACE(item.scalarName);
+        EXPECT_EQ(MelValue::typeName(item.scalar), item.scalarName);
+        EXPECT_EQ(MelValue::typeName(item.array), item.arrayName);
+        EXPECT_FALSE(MelValue::isArrayType(item.scalar));
+        EXPECT_TRUE(MelValue::isArrayType(item.array));
+        EXPECT_EQ(MelValue::arrayType(item.scalar), item.array);
+        EXPECT_EQ(MelValue::elementType(item.array), item.scalar);
+    }
+    EXPECT_EQ(MelValue::typeName(MelType::None), "void");
+    EXPECT_FALSE(MelValue::isArrayType(MelType::None));
+}
+
+// The type is checked beside the text because int and float zeros both show as "0". An array's
+// zero value is empty, prints nothing, and still gives a zero of its element type when read.
+TEST(MelValueType, ZeroValuesHaveTheirTypeAndArraysStartEmpty) {
+    for (const ElementCase& item : elementCases()) {
+        SCOPED_TRACE(item.scalarName);
+        const MelValue scalar = MelValue::zero(item.scalar);
+        EXPECT_EQ(scalar.type(), item.scalar);
+        EXPECT_EQ(scalar.asString(), item.zeroText);
+        const MelValue array = MelValue::zero(item.array);
+        EXPECT_EQ(array.type(), item.array);
+        EXPECT_EQ(array.size(), 0U);
+        EXPECT_EQ(array.printed(), "");
+        EXPECT_EQ(array.element(0).type(), item.scalar);
+        EXPECT_EQ(array.element(0).asString(), item.zeroText);
+    }
 }
 
 // A float becomes an int by truncating toward zero (3.99 gives 3, -3.99 gives -3). A string is
@@ -97,6 +152,19 @@
     EXPECT_EQ(strings.strings()[1], "2");
     const MelValue back = converted(MelValue::ofStrings({"4.7", "x"}), MelType::IntArray);
     EXPECT_EQ(back.ints(), (std::vector<int>{4, 0}));
+    // Float and vector arrays follow the scalar rules too: floats truncate toward zero, a number
+    // fills a vector, and a vector becomes its magnitude.
+    const MelValue floats = MelValue::ofFloats({3.99, -2.5});
+    EXPECT_EQ(converted(floats, MelType::IntArray).ints(), (std::vector<int>{3, -2}));
+    EXPECT_EQ(converted(floats, MelType::StringArray).strings(),
+              (std::vector<std::string>{"3.99", "-2.5"}));
+    EXPECT_EQ(converted(ints, MelType::VectorArray).vectors(),
+              (std::vector<MelVector>{{1, 1, 1}, {2, 2, 2}}));
+    const MelValue vectors = MelValue::ofVectors({{3, 4, 0}, {0, 0, -2}});
+    const MelValue magnitudes = converted(vectors, MelType::FloatArray);
+    ASSERT_EQ(magnitudes.size(), 2U);
+    EXPECT_DOUBLE_EQ(magnitudes.floats()[0], 5.0);
+    EXPECT_DOUBLE_EQ(magnitudes.floats()[1], 2.0);
     EXPECT_EQ(refusal(MelValue::ofStrings({"a"}), MelType::Float),
               "Cannot convert data of type string[] to type float.");
     EXPECT_EQ(refusal(MelValue::ofInt(1), MelType::IntArray),
@@ -104,6 +172,23 @@
     // A default-constructed MelValue has the void type, and the refusal message names it that way.
     EXPECT_EQ(refusal(MelValue(), MelType::String),
               "Cannot convert data of type void to type string.");
+}
+
+// Every pairing of an array type with a scalar type is refused in both directions, even when the
+// array is empty and has no element to object to. Between array types an empty array converts.
+TEST(MelValueConversion, NoArrayTypeConvertsToOrFromAnyScalarType) {
+    for (const ElementCase& from : elementCases()) {
+        for (const ElementCase& to : elementCases()) {
+            SCOPED_TRACE(from.scalarName + " with " + to.scalarName);
+            EXPECT_EQ(refusal(MelValue::zero(from.array), to.scalar),
+                      "Cannot convert data of type " + from.arrayName + " to type " +
+                          to.scalarName + ".");
+            EXPECT_EQ(refusal(MelValue::zero(from.scalar), to.array),
+                      "Cannot convert data of type " + from.scalarName + " to type " +
+                          to.arrayName + ".");
+            EXPECT_EQ(converted(MelValue::zero(from.array), to.array).size(), 0U);
+        }
+    }
 }
 
 // Ten significant digits, with trailing zeros and a trailing point dropped. 1/3 shows exactly ten
@@ -115,6 +200,16 @@
     EXPECT_EQ(MelValue::formatFloat(-0.0), "0");
     EXPECT_EQ(MelValue::formatFloat(1e20), "1e+20");
     EXPECT_EQ(MelValue::formatFloat(123456.5), "123456.5");
+}
+
+// A scalar prints as its text with no newline. In an array every element ends with one, and a
+// vector element keeps its three components on a single line.
+TEST(MelValueText, NumbersAndVectorsPrintAloneAndInArrays) {
+    EXPECT_EQ(MelValue::ofFloat(2.5).printed(), "2.5");
+    EXPECT_EQ(MelValue::ofVector({1, 2.5, -3}).printed(), "1 2.5 -3");
+    EXPECT_EQ(MelValue::ofInts({1, -2}).printed(), "1\n-2\n");
+    EXPECT_EQ(MelValue::ofFloats({0.5, 1.0}).printed(), "0.5\n1\n");
+    EXPECT_EQ(MelValue::ofVectors({{1, 2.5, -3}, {0, 0, 0}}).printed(), "1 2.5 -3\n0 0 0\n");
 }
 
 // Unlike convert, which accepts a leading prefix, parseNumber needs the whole text to be one
@@ -155,6 +250,31 @@
     EXPECT_EQ(names.type(), MelType::StringArray);
 }
 
+// The same growth for each element type: a write at index 2 fills indexes 0 and 1 with zeros, a
+// write inside the array keeps its size, and append converts the int 5 to the element type.
+TEST(MelValueArray, EveryElementTypeGrowsAndConvertsOnAppend) {
+    for (const ElementCase& item : elementCases()) {
+        SCOPED_TRACE(item.arrayName);
+        const MelValue five = converted(MelValue::ofInt(5), item.scalar);
+        MelValue array = MelValue::zero(item.array);
+        array.setElement(2, five);
+        ASSERT_EQ(array.size(), 3U);
+        EXPECT_EQ(array.element(0).asString(), item.zeroText);
+        EXPECT_EQ(array.element(1).asString(), item.zeroText);
+        EXPECT_EQ(array.element(2), five);
+        array.setElement(0, five);
+        EXPECT_EQ(array.size(), 3U);
+        EXPECT_EQ(array.element(0), five);
+        array.append(MelValue::ofInt(5));
+        ASSERT_EQ(array.size(), 4U);
+        EXPECT_EQ(array.element(3).type(), item.scalar);
+        EXPECT_EQ(array.element(3), five);
+        array.clearElements();
+        EXPECT_EQ(array.size(), 0U);
+        EXPECT_EQ(array.type(), item.array);
+    }
+}
+
 // Integer division truncates toward zero (-7 / 2 is -3), and % takes the sign of the dividend (-7
 // % 3 is -1). 65536 * 65536 is 2^32, which wraps to 0. INT_MIN / -1 wraps to INT_MIN instead of
 // overflowing. An int mixed with a float gives a float. A zero divisor is refused with the same
@@ -184,6 +304,12 @@
               "Operator \"+\" cannot be used with data of type int[].");
     EXPECT_EQ(refused("^", MelValue::ofInt(2), MelValue::ofInt(3)),
               "Operator \"^\" cannot be used with data of type int.");
+    // No array type is joined or added, not even string[], although + takes a plain string.
+    for (const ElementCase& item : elementCases()) {
+        const MelValue array = MelValue::zero(item.array);
+        EXPECT_EQ(refused("+", array, array),
+                  "Operator \"+\" cannot be used with data of type " + item.arrayName + ".");
+    }
 }
 
 // + on two vectors and - with an int both work per component. * on two vectors is the dot product
